The files window's tests follow the smooth path only. They open the window on a page but never change tabs, and they save a single password that turns out to be right. The "don't show again" box is ticked but never unticked. A mistake in page switching, in saving a wrong password or several at once, or in handling a Pak.txt that cannot be written would go unnoticed. Please cover these situations, including correcting a wrong password and retrying a failed save, and check that unticking the box reaches Config.ini. The existing checks must stay.

The opening comment of this suite sums up what it promises today: password cells open an editor, typing enables the save button, saving writes Pak.txt, and the check box writes Config.ini. Each of these is a single step that succeeds. An operator also changes tabs, mistypes passwords, fills in several archives before saving and sometimes meets a file that cannot be written. Those sequences are where a view and its logic can drift apart, so I want cases for them.

Page visibility is currently checked once, after opening on the map page: the map memo carries WS_VISIBLE, while the wzl memo, the grid and the check box do not. That proves the initial layout and says nothing about a later tab change. The view could ignore the tab control's notification altogether and those four expectations would still hold.

To exercise a tab change I need to reproduce what the tab control does when the user clicks. TabCtrl_SetCurSel moves the selection but does not send TCN_SELCHANGE to the parent, so calling it alone would test nothing. SelectPage therefore sets the selection and then sends WM_NOTIFY with an NMHDR that names the tab control, kIdPages and TCN_SELCHANGE. I prefer this to calling SetActivePageIndex on the form, because that would bypass the forwarding I want to test.

The style test for visibility now lives in a lambda inside one case. The new tab case needs the same test, so I make it a free function, Shown, and let the four existing expectations call it. The expression is identical, so those expectations keep their meaning. Reading the style bit is still the right choice over IsWindowVisible, because that function also requires the parent to be visible, and the window is still hidden in these tests.

The tab case opens on the archive page and then walks through map, wav, other, wzl and back to the archive page. After each step it expects the form's ActivePageIndex to follow, the grid to be shown exactly when the page is fpPak, and each of the four memos to be shown exactly when its own page is chosen. For example, after SelectPage(fpMap) the map memo must be visible and the grid hidden; if the notification were ignored, the grid would stay visible and the case would fail at the first step. Returning to the archive page at the end matters too, since hiding a control and showing it again are separate operations.

I check the check box only right after opening on the archive page. The form documents its visibility as part of opening, and I have not confirmed what it does on a later tab change. An expectation there would be a guess, so I leave it out.

For passwords, the saved line the suite looks for is beta1.pak|beta, which is the right password for that archive. The opposite outcome deserves its own case. With alpha typed instead, the save should still succeed, because the password list stores what the operator entered, but the row must read 密码错误 in red and Pak.txt must contain beta1.pak|alpha. The save button must be disabled again, since nothing is left unsaved.

The same case then types beta over the wrong entry. The button must become enabled again, the second save must turn the row to 密码正确 in blue, and Pak.txt must hold beta1.pak|beta with no |alpha left. Without that last check, a save that appended lines instead of replacing the list could pass. I search for the separator together with the password, so that a temporary folder name containing alpha cannot upset the result.

Editing two archives before one save covers another kind of mistake. The view exposes a single cell editor, so starting on the second archive has to finish with the first one without losing its text. I type beta for beta1.pak and other for junk.pak, save once and expect both lines in Pak.txt. The first row becomes right. The junk file stays 未知 in black, because a file without a known signature never passes, whatever password is given.

The failed save needs a reliable obstacle. Permission bits behave differently between Windows and Wine, so I put a folder with a file in it where Pak.txt belongs; neither a direct write nor a rename can replace it with a file. The case first removes any Pak.txt already there, which is harmless when none exists. The form promises that the operator is told and the button stays enabled, so I expect exactly one question in the scripted dialogs, of the message kind, and the typed password still in the form's cell. I do not pin the message text, because only the fact of the report matters here.

After that, the case removes the folder and saves again without retyping. This is what a person would do after clearing the problem, and it shows that the failure did not discard the input. The second save must write beta1.pak|beta, disable the button and ask nothing further, so the number of questions remains 1.

The check box has a subtler weakness. The present expectation reads ShowSetPakPassword from Config.ini after ticking and wants false. The fixture's Config.ini already holds 0 for that key, so this read could give false even if the click never wrote the file. Unticking the box must store the opposite value: the setting becomes true, and reading the file with a default of false must give true. With a click that writes nothing, the existing read passes with 0 in the file, while the new one fails. I keep the old expectation and add the reverse direction after it, before the check that no dialog was asked.

Several cases now repeat the same gestures, so I add small fixture helpers beside the existing ones. EditPassword finds the row by archive name, double-clicks the password cell, types, and checks that the form received the text; it leaves the editor open, as an operator would. ExpectRow compares the password, the status and the colour of a row, and looks the row up again each time so it does not depend on the order after a save. Save is just the button click, named for readability. The fatal assertions inside these void helpers stop the helper itself and still mark the case as failed.

Nothing outside the test suite has to change, because each expectation rests on behaviour the form and the view already declare. The opening comment needs an update, as it would otherwise leave out tab changes and the failed save. The new cases should fail separately, so I keep tab switching, correcting a password, saving several and retrying a failed write as four cases; a failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The files window's Win32 view on a controller that has scanned a temporary client folder: the
 // pages show the providers' files, the grid shows each archive with its verdict colour, only
-// password cells open an editor, typing enables the save button, saving writes Pak.txt, and the
+// password cells open an editor, typing enables the save button, saving writes Pak.txt (or tells
+// the operator that it could not, and can be tried again), choosing a tab shows its page, and the
 // check box writes Config.ini.
 // First: it keeps <windows.h> from renaming the operator dialogs' MessageBox.
 #include "gui/win32/Win32Api.h"
@@ -52,6 +53,9 @@
   return WideToUtf8(text);
 }
 
+// Whether a control is set to show, even while the window itself is still hidden.
+bool Shown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 class Win32FilesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +89,33 @@
   void Click(HWND button, int id) {
     SendMessageW(view->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
+  void Save() { Click(view->ButtonSave(), W::kIdButtonSave); }
+  // A click on a tab, as the tab control reports it (setting the selection alone reports nothing).
+  void SelectPage(int page) {
+    TabCtrl_SetCurSel(view->Pages(), page);
+    NMHDR header{};
+    header.hwndFrom = view->Pages();
+    header.idFrom = W::kIdPages;
+    header.code = TCN_SELCHANGE;
+    SendMessageW(view->Handle(), WM_NOTIFY, W::kIdPages, reinterpret_cast<LPARAM>(&header));
+  }
+  // Types a password into an archive's cell; the editor stays open.
+  void EditPassword(const std::string& name, const std::string& password) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name;
+    DoubleClick(row, pgcPassword);
+    ASSERT_NE(view->CellEditor(), nullptr) << name;
+    SetText(view->CellEditor(), password);
+    EXPECT_EQ(form.Cell(pgcPassword, row + 1), password);
+  }
+  // What the grid shows for an archive, wherever its row is now.
+  void ExpectRow(const std::string& name, const std::string& password, const std::string& status, COLORREF colour) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << name;
+    EXPECT_EQ(GridText(view->Grid(), row, pgcPassword), password);
+    EXPECT_EQ(GridText(view->Grid(), row, pgcStatus), status);
+    EXPECT_EQ(W::StatusColour(form.RowColour(row + 1)), colour);
+  }
   // The server spells the client folder with '/' on every system.
   std::string Home() const { return home.path().generic_string() + "/"; }
 
@@ -114,11 +145,10 @@
   EXPECT_EQ(captions, (Strings{"Wzl", "Pak", "Map", "Wav", "其他"}));
   EXPECT_EQ(TabCtrl_GetCurSel(view->Pages()), fpMap);
   // Only the selected page's controls are shown (the window itself is still hidden).
-  auto shown = [](HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; };
-  EXPECT_TRUE(shown(view->Memo(fpMap)));
-  EXPECT_FALSE(shown(view->Memo(fpWzl)));
-  EXPECT_FALSE(shown(view->Grid()));
-  EXPECT_FALSE(shown(view->CheckBox()));
+  EXPECT_TRUE(Shown(view->Memo(fpMap)));
+  EXPECT_FALSE(Shown(view->Memo(fpWzl)));
+  EXPECT_FALSE(Shown(view->Grid()));
+  EXPECT_FALSE(Shown(view->CheckBox()));
   EXPECT_NE(GetWindowLongPtrW(view->Memo(fpMap), GWL_STYLE) & ES_READONLY, 0);
   EXPECT_EQ(GetText(view->Memo(fpMap)), Home() + "Map/0.map");
 
@@ -169,6 +199,71 @@
   EXPECT_NE(home.Read("Pak.txt").find("beta1.pak|beta\r\n"), std::string::npos);
 }
 
+TEST_F(Win32FilesWindowTest, ChoosingATabShowsItsListOrTheGridAndHidesTheOthers) {
+  view->Open(fpPak);
+  EXPECT_TRUE(Shown(view->CheckBox()));
+  for (int page : {fpMap, fpWav, fpOther, fpWzl, fpPak}) {
+    SCOPED_TRACE(std::to_string(page));
+    SelectPage(page);
+    EXPECT_EQ(form.ActivePageIndex(), page);
+    EXPECT_EQ(Shown(view->Grid()), page == fpPak);
+    for (int list : {fpWzl, fpMap, fpWav, fpOther}) EXPECT_EQ(Shown(view->Memo(list)), list == page) << list;
+  }
+}
+
+TEST_F(Win32FilesWindowTest, AWrongPasswordIsSavedAndRatedWrongUntilItIsCorrected) {
+  const std::string beta = Home() + "Resources/Data/beta1.pak";
+  view->Open(fpPak);
+  EditPassword(beta, "alpha");
+  Save();
+  ExpectRow(beta, "alpha", "密码错误", RGB(255, 0, 0));
+  EXPECT_FALSE(IsWindowEnabled(view->ButtonSave()));
+  EXPECT_NE(home.Read("Pak.txt").find("beta1.pak|alpha\r\n"), std::string::npos);
+  EditPassword(beta, "beta");
+  EXPECT_TRUE(IsWindowEnabled(view->ButtonSave()));
+  Save();
+  ExpectRow(beta, "beta", "密码正确", RGB(0, 0, 255));
+  const std::string saved = home.Read("Pak.txt");
+  EXPECT_NE(saved.find("beta1.pak|beta\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("|alpha"), std::string::npos);
+}
+
+TEST_F(Win32FilesWindowTest, OneSaveKeepsThePasswordsTypedForSeveralArchives) {
+  const std::string beta = Home() + "Resources/Data/beta1.pak";
+  const std::string junk = Home() + "Resources/Data/junk.pak";
+  view->Open(fpPak);
+  EditPassword(beta, "beta");
+  EditPassword(junk, "other");
+  Save();
+  ExpectRow(beta, "beta", "密码正确", RGB(0, 0, 255));
+  ExpectRow(junk, "other", "未知", RGB(0, 0, 0));  // no password makes it an archive
+  const std::string saved = home.Read("Pak.txt");
+  EXPECT_NE(saved.find("beta1.pak|beta\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("junk.pak|other\r\n"), std::string::npos);
+}
+
+TEST_F(Win32FilesWindowTest, AFailedSaveIsReportedAndCanBeTriedAgain) {
+  const std::string beta = Home() + "Resources/Data/beta1.pak";
+  view->Open(fpPak);
+  // A folder with a file in it, in Pak.txt's place, cannot be replaced by a file.
+  const std::filesystem::path pakTxt = home.path() / "Pak.txt";
+  std::filesystem::remove(pakTxt);
+  home.Write("Pak.txt/keep", "x");
+  EditPassword(beta, "beta");
+  Save();
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_TRUE(dialogs.Asked()[0].kind == TDialogKind::Message);
+  EXPECT_TRUE(IsWindowEnabled(view->ButtonSave()));
+  EXPECT_EQ(form.Cell(pgcPassword, RowOf(beta) + 1), "beta");
+
+  std::filesystem::remove_all(pakTxt);
+  Save();
+  EXPECT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_FALSE(IsWindowEnabled(view->ButtonSave()));
+  ExpectRow(beta, "beta", "密码正确", RGB(0, 0, 255));
+  EXPECT_NE(home.Read("Pak.txt").find("beta1.pak|beta\r\n"), std::string::npos);
+}
+
 TEST_F(Win32FilesWindowTest, TheCheckBoxStopsTheWindowFromShowingAtStart) {
   context.settings.ShowSetPakPassword = true;
   view->Open(fpPak);
@@ -178,6 +273,11 @@
   Click(view->CheckBox(), W::kIdCheckBox);
   EXPECT_FALSE(context.settings.ShowSetPakPassword);
   EXPECT_FALSE(TIniFile(context.ConfigPath()).ReadBool("Setup", "ShowSetPakPassword", true));
+  // SetUp's Config.ini already holds 0, so it is unticking that proves the file is written.
+  SendMessageW(view->CheckBox(), BM_SETCHECK, BST_UNCHECKED, 0);
+  Click(view->CheckBox(), W::kIdCheckBox);
+  EXPECT_TRUE(context.settings.ShowSetPakPassword);
+  EXPECT_TRUE(TIniFile(context.ConfigPath()).ReadBool("Setup", "ShowSetPakPassword", false));
   EXPECT_TRUE(dialogs.Asked().empty());
 }
 
